A document can lose its changed state while its file does not hold its text, so the user's edits vanish without a word. Reverting a document whose file is gone or unreadable empties the editor and marks the document unchanged. "Revert all" leaves the dropped edits in the editor when the open document is not the selected one. A save of all documents marks a document saved even if its text was changed again before the save ended. In these cases the state must match the text. A failed revert must keep the changes and name the files, and the other documents are still reverted.

The changed state is the only thing that tells the program that a document has text its file does not have. I find three places where that state is dropped although the text and the file differ. They are the revert of one document, the revert of all documents, and the end of `saveall`. I treat them as one problem, because the same rule is broken each time: `ChangedState` may go only when the text in use is the text in the file.

The first place is `reverttext`. It calls `loadnodetext` with an `ok` flag and never looks at that flag. For a missing or unreadable file `loadnodetext` gives the empty text and sets `ok` to false. The method then puts the empty text into the editor and sets `UnchangedState`.

Take a document at "/d/a.htm" whose file has been deleted, open in the editor with the changed text "new". A revert today empties the editor, reports a length of 0 to the view and sets the state to 1. The user asked for the saved version, got nothing, and lost the only good copy of the text. With the check in place the method returns as soon as `ok` is false. The editor still holds "new", the state is still 2, and a message names "/d/a.htm".

`reverttext` returns nothing and is declared in the header, so I do not change its signature. The callers can read the outcome from the project instead: if the document is still in `ChangedState` after the call, its file could not be read. That is reliable, because the method's only other way out sets `UnchangedState`. In `revert` a failure also ends the method before the preview is rebuilt, since the page on screen is still the right one.

The second place is `revertall`. Only the selected document goes through `reverttext`, and for the others the loop changes just the state. This has two consequences. A document whose file is gone becomes unchanged without anyone looking at the file. And if the open document is not the selected one, its state becomes 1 while the editor still shows the changes that were just dropped. The code of `saveall` already allows for that situation, because its comment says that the open document's text is the editor's, whatever the tree highlights.

I therefore send every changed document through `reverttext`, in tree order. That method already decides for itself whether the editor has to be refreshed, so the open document is handled correctly whatever `selected` is. Documents that are still changed afterwards are collected and named in one message after the loop, once the preview has been rebuilt. I considered refusing the whole command when one file is unreadable, but `saveall` passes over a failed document and goes on with the rest, and the revert should behave in the same way.

The price is that `revertall` now reads the file of each changed document on the session's thread. Testing only whether the file opens would be cheaper, but it would be a second rule for what counts as readable, beside the one in `loadnodetext`. The number of changed documents is probably small in normal use, so I prefer the single rule.

The third place is the `finished` lambda in `saveall`. The open document's text and the paths of the others' cache files are taken at the start, a worker writes the documents, and the states follow later. The lambda already leaves alone a node that was deleted or reverted in the meantime, but it does not consider one that was changed again. Suppose the open document holds "one" at the start and the user makes it "one two" before the worker ends. The file then holds "one" and the state becomes 3, although the editor holds "one two". Under the new condition the two texts differ, so the state stays 2 and the next save picks the document up. The window does call `setbusy(false)` when a save of all documents ends, so it probably blocks most input during the save, but the session should not depend on that.

To decide this I need the text that was written and the text as it is now. For the document taken from the editor, the written text is the copy in its `SaveItem`. For the others it is what the target file now holds. The current text is in the editor if the document is open there and no preview is shown, and in its cache file otherwise. Both sides are compared in the form in which every line is followed by CR LF, so a missing final line break does not count as a change.

Reading every cache file again at the end would make a large save noticeably heavier on the session's thread. I record the modification time of each cache file when the item is taken. A document that came from its cache file, is not open now and has the same time was not touched, and it needs no read. A different time alone does not prove an edit, because a document that was opened and left again probably has its cache file rewritten with the same text. In that case the contents decide, and equal contents still give `SavedState`.

Two failures inside this comparison need a decision. If the target file cannot be read back, the document stays changed, because that keeps the text and costs at most another save. If the cache file cannot be read, the file just written is the best text that exists, so the document becomes saved as it does today. Leaving it changed would only tie it to a cache file that no longer gives anything. A document that was changed again is not a failure of the save, so it is not listed in the result, and `ok` depends only on the unreadable and unwritten lists.

The message of a failed revert needs the same form as the messages of a failed save: one wording for one file, another for several, then the paths line by line. `savefailures` spells that out twice already, and a third copy would be poor. I move the form into one small function that takes both wordings. The texts of the save messages, their order and the blank line between the two paragraphs stay exactly as they are.

Tests should cover each case separately. One reverts a document whose file has been removed and checks the editor's text, state 2 and the path in the message. One runs `revertall` over a readable and an unreadable document and expects only the readable one to become unchanged. One calls `revertall` with another node selected than the open document and expects the editor to show the file's text. For the save, one changes the editor's text after `saveall` returns and before the events are processed, and expects state 2. Another opens and leaves a document without an edit during the save and expects state 3.

@@ -5,7 +5,9 @@
  * editor passes to another document, and the saves choose their source by the same rule.
  * editor_doc_node_ names the open document, and previewshown_ says that the cache, not the editor,
  * is to be read. Saving all documents runs on a worker thread, and its results return to the
- * session's thread, where saveproject goes on to write the project file.
+ * session's thread, where saveproject goes on to write the project file. A document leaves the
+ * changed state only for a text that its file holds: a revert whose file cannot be read, and a
+ * text changed again during a save of all documents, both leave the document changed.
  */
 #include "documents/document_session.h"
 
@@ -15,6 +17,7 @@
 #include "text/files/file_helpers.h"
 #include "text/files/text_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,15 @@
 QString filetext(const QString& text)
 {
     return asjoinedlines(text);
+}
+
+// The text of the document's own file. The node is described as unchanged whatever its state is
+// now, so that the file is asked for and not the cache with the changes. When ok comes back false
+// the text is empty and is not the saved version.
+QString savedversion(const WorkbenchProject& project, int node, bool* ok)
+{
+    return loadnodetext({UnchangedState, project.slot(node), project.text(node)},
+                        project.programfolder(), ok);
 }
 
 // A copy of all that the worker needs for one document, taken on the session's thread, so that the
@@ -46,33 +58,72 @@
     bool fromeditor = false;
     QString editortext;
     QString cachepath;
+    // When the cache file was last written as the save began; changedagain compares it.
+    QDateTime cachetime;
     QString target;
 };
+
+// Whether the text of a document just saved was changed again after its item was taken. It is asked
+// on the session's thread once the worker has been joined. openineditor says that the document's
+// text is now the editor's and not the cache file's.
+bool changedagain(const SaveItem& item, bool openineditor, const DocumentEditor& editor)
+{
+    // A cache file as old as it was at the start has not been touched, which spares reading it.
+    if (!openineditor && !item.fromeditor &&
+        QFileInfo(item.cachepath).lastModified() == item.cachetime)
+        return false;
+    // A newer cache file proves nothing by itself: a document opened and left without an edit has
+    // one too. So the texts decide.
+    bool ok = true;
+    const QString written =
+        item.fromeditor ? filetext(item.editortext) : readsidefile(item.target, &ok);
+    if (!ok) return true;
+    const QString current =
+        openineditor ? filetext(editor.text()) : readsidefile(item.cachepath, &ok);
+    // Without a readable cache file the text just written is the best there is.
+    return ok && current != written;
+}
 
 // The two failures are kept apart because saveproject treats them differently: an unwritten
 // document stops the project file from being written, an unreadable one does not.
 enum class SaveOutcome : char { saved, unreadable, unwritten };
 
+// One paragraph about failed documents: the heading for one file or for several, then the paths,
+// each on its own line. Without paths it is empty.
+QString failureparagraph(const QStringList& paths, const QString& one, const QString& several)
+{
+    if (paths.isEmpty()) return QString();
+    return (paths.size() == 1 ? one : several) + QLatin1Char('\n') +
+           paths.join(QLatin1Char('\n'));
+}
+
 // What a save of all documents tells of the documents it passed over.
 QString savefailures(const DocumentSession::SaveAllResult& r)
 {
-    // The unreadable and the unwritten documents each get a paragraph, worded for one file or for
-    // several, with a blank line between them; with no failures the text is empty.
+    // The unreadable and the unwritten documents each get a paragraph, with a blank line between
+    // them; with no failures the text is empty.
     QStringList parts;
-    if (r.unreadable.size() == 1)
-        parts << QStringLiteral("Не удалось прочитать изменения документа из файла кэша (файл "
-                                "удален или не читается), документ не сохранен:\n") +
-                     r.unreadable.first();
-    else if (!r.unreadable.isEmpty())
-        parts << QStringLiteral("Не удалось прочитать изменения документов из файлов кэша (файлы "
-                                "удалены или не читаются), документы не сохранены:\n") +
-                     r.unreadable.join(QLatin1Char('\n'));
-    if (r.unwritten.size() == 1)
-        parts << QStringLiteral("Не удалось сохранить документ:\n") + r.unwritten.first();
-    else if (!r.unwritten.isEmpty())
-        parts << QStringLiteral("Не удалось сохранить документы:\n") +
-                     r.unwritten.join(QLatin1Char('\n'));
+    parts << failureparagraph(
+        r.unreadable,
+        QStringLiteral("Не удалось прочитать изменения документа из файла кэша (файл "
+                       "удален или не читается), документ не сохранен:"),
+        QStringLiteral("Не удалось прочитать изменения документов из файлов кэша (файлы "
+                       "удалены или не читаются), документы не сохранены:"));
+    parts << failureparagraph(r.unwritten, QStringLiteral("Не удалось сохранить документ:"),
+                              QStringLiteral("Не удалось сохранить документы:"));
+    parts.removeAll(QString());
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// What a revert tells of the documents that had to keep their changes.
+QString revertfailures(const QStringList& paths)
+{
+    return failureparagraph(
+        paths,
+        QStringLiteral("Не удалось прочитать сохраненную версию документа (файл удален или не "
+                       "читается), изменения не отменены:"),
+        QStringLiteral("Не удалось прочитать сохраненные версии документов (файлы удалены или не "
+                       "читаются), изменения не отменены:"));
 }
 
 } // namespace
@@ -328,14 +379,19 @@
 // Works in three steps: the texts and paths are collected here, a worker writes the files, and
 // finished reports on the session's thread. False means that an earlier save has not finished;
 // nothing is started then and done is not called. With no changed documents the worker still runs,
-// and done gets an ok result.
+// and done gets an ok result. A document whose text was changed again before finished runs stays
+// changed; that is no failure, and the result does not name it.
 bool DocumentSession::saveall(int selected, bool report,
                               std::function<void(const SaveAllResult&)> done)
 {
     if (saveworker_.joinable()) return false;
     auto items = std::make_shared<std::vector<SaveItem>>();
     const auto take = [this, items](int id) {
-        SaveItem item{id, false, QString(), project_.cachefilename(id), project_.text(id)};
+        SaveItem item;
+        item.id = id;
+        item.cachepath = project_.cachefilename(id);
+        item.cachetime = QFileInfo(item.cachepath).lastModified();
+        item.target = project_.text(id);
         // The open document's text is the editor's, whatever the tree highlights.
         if (!previewshown_ && id == editor_doc_node_) {
             item.fromeditor = true;
@@ -367,8 +423,10 @@
             const SaveItem& item = (*items)[i];
             switch ((*outcomes)[i]) {
             case SaveOutcome::saved:
-                // A node that was deleted or reverted while the worker ran is left as it is.
-                if (project_.contains(item.id) && project_.state(item.id) == ChangedState)
+                // A node that was deleted or reverted while the worker ran is left as it is, and
+                // so is one changed again: its file holds only the earlier text.
+                if (project_.contains(item.id) && project_.state(item.id) == ChangedState &&
+                    !changedagain(item, !previewshown_ && item.id == editor_doc_node_, editor_))
                     project_.setstate(item.id, SavedState);
                 break;
             case SaveOutcome::unreadable:
@@ -411,22 +469,24 @@
     return true;
 }
 
+// Puts the saved version in the place of the document's changes. When its file cannot be read
+// nothing is touched: the document keeps its text and stays changed, and by that state the callers
+// here know of the failure.
 void DocumentSession::reverttext(int node)
 {
+    bool ok = false;
+    const QString text = savedversion(project_, node, &ok);
+    if (!ok) return;
+    const bool openineditor = node == editor_doc_node_ && !previewshown_;
     // Read before the text is replaced and set again at the end, so that the user keeps their
     // place in the document.
     const int top = editor_.firstvisibleline();
-    bool ok = false;
-    // The node is described as unchanged whatever its state is now, so that its own file is asked
-    // for and not the cache with the changes being dropped.
-    const QString text = loadnodetext({UnchangedState, project_.slot(node), project_.text(node)},
-                                      project_.programfolder(), &ok);
-    if (node == editor_doc_node_ && !previewshown_) {
+    if (openineditor) {
         editor_.settext(text);
         view_.showtextlength(int(text.size()));
     }
     project_.setstate(node, UnchangedState);
-    if (node == editor_doc_node_ && !previewshown_) editor_.setfirstvisibleline(top);
+    if (openineditor) editor_.setfirstvisibleline(top);
 }
 
 void DocumentSession::revert(int selected)
@@ -441,6 +501,10 @@
                                            "вернуться к сохраненной версии статьи?")))
         return;
     reverttext(selected);
+    if (project_.state(selected) == ChangedState) {
+        messages_.showmessage(revertfailures(QStringList{project_.text(selected)}));
+        return;
+    }
     // The page on screen still shows the dropped changes, so it is built again from the reverted
     // text.
     if (previewshown_) tw1clicknew(selected);
@@ -451,17 +515,18 @@
     if (!messages_.askyesno(QStringLiteral("Вы действительно хотите отменить все изменения всех "
                                            "статей и вернуться к их сохраненным версиям?")))
         return;
-    // Only the selected document goes through reverttext, which also refreshes the editor. For the
-    // others the loop changes just the state, after which their cached text is no longer what is
-    // loaded for them. The selected one is unchanged by then and is passed over.
-    if (selected != nonode && !project_.isgroup(selected) &&
-        project_.state(selected) == ChangedState)
-        reverttext(selected);
+    // Every changed document goes through reverttext, which refreshes the editor for the open one
+    // whatever is selected. One whose file cannot be read keeps its changes and is named at the
+    // end; it does not hold back the others.
+    QStringList unreadable;
     for (int i = 0; i < project_.nodecount(); ++i) {
         const int id = project_.nodeat(i);
-        if (project_.state(id) == ChangedState) project_.setstate(id, UnchangedState);
+        if (project_.state(id) != ChangedState) continue;
+        reverttext(id);
+        if (project_.state(id) == ChangedState) unreadable << project_.text(id);
     }
     if (previewshown_) tw1clicknew(selected);
+    if (!unreadable.isEmpty()) messages_.showmessage(revertfailures(unreadable));
 }
 
 // Returns the new node, or nonode when the user cancels or a step fails; the project gains a node
